The tests for the HTTP client say that a context already past its deadline sends nothing, but they only look at the error that comes back. A client that sends the request first and reports the ended context afterwards would still pass. The deadline and the cancellation tests should both show that a request made under an ended context does not reach the server, while the same request under a running context does.

The last part of the deadline test has the comment that a context already past its deadline sends nothing, and then calls Do with shortCtx and checks two things: the result is an error, and the error has Tag::kDeadlineExceeded. The last part of the cancellation test does the same with Tag::kCanceled and the remark "already cancelled". Neither part looks at a server. The requests still go to the RawServer in kSilent mode, which accepts a connection and holds it open without reading or answering, so that server cannot say whether a request was sent.

The effect is a check that passes for the wrong reason. Take a client that sends the GET and only then looks at the context. With the present lines it returns an error tagged kDeadlineExceeded or kCanceled, both expectations hold, and the test passes although the request has left the client. With the new lines the request goes to /echo on server_, which records it. Once that request is recorded, Seen() holds one entry where the test expects none, and the test fails. For a client that refuses at once, Seen() is empty after the refused call and holds exactly one entry after the control request.

I use the fixture's server_ because it already keeps the parsed requests and returns a copy through Seen(). Asking the silent server through Received() is no alternative, since that mode reads nothing and the list would be empty whatever the client does. An empty Seen() alone is also weak evidence: a wrong path would leave it empty too, and a request that was sent and then abandoned might be recorded slightly late. So each test repeats the same req under ctx_, expects status 201, and then expects a count of 1. That shows that the address works and that the context was the reason for the refusal, and it gives a stray request another chance to show up.

The deadline case has one timing trap. The preceding Do ends because of a time limit, and that limit probably goes to libcurl in whole milliseconds, so the call might return a moment before shortCtx itself counts as ended. Against a silent peer this makes no difference, but /echo answers quickly, and a request made in that moment could succeed. Calling shortCtx.Wait() first removes the doubt, because it returns only once the context has ended. The cancelled context needs no such wait, since its cancellation has already been reported by the exchange before.

The control request is safe in both tests because ctx_ is the parent: neither the end of shortCtx nor the cancellation of ctx ends it. The existing expectations on the error tags stay as they are. The client should already meet the stronger checks, because the deadline comment promises exactly this. For the cancelled context I infer that the client probably applies the same early check, and running the cancellation test has to confirm it.

@@ -352,10 +352,21 @@
   EXPECT_TRUE(res.error().Has(Tag::kDeadlineExceeded));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
-  // A context already past its deadline sends nothing.
+  // A context already past its deadline sends nothing. The silent server could not tell, so this
+  // request goes to the server that records what it saw. Wait makes sure that the deadline itself
+  // has passed, even if the time limit above fired a moment early.
+  shortCtx.Wait();
+  req.url = server_.Url("/echo");
   res = client_->Do(shortCtx, req);
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().Has(Tag::kDeadlineExceeded));
+  EXPECT_TRUE(server_.Seen().empty());
+  // The same request under a running context arrives, and it is the only one recorded, so the
+  // refusal came from the context and not from the address.
+  res = client_->Do(ctx_, req);
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(server_.Seen().size(), 1u);
 }
 
 TEST_F(HttpTest, CancellationEndsTheExchangePromptly) {
@@ -379,9 +390,19 @@
   EXPECT_FALSE(res.error().Has(Tag::kDeadlineExceeded));
   EXPECT_LT(took, 5s);
 
-  res = client_->Do(ctx, req);  // already cancelled
+  // A context that is already cancelled sends nothing; the recording server shows it, which the
+  // silent one could not.
+  req.url = server_.Url("/echo");
+  res = client_->Do(ctx, req);
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.error().Has(Tag::kCanceled));
+  EXPECT_TRUE(server_.Seen().empty());
+  // Cancelling the child left its parent running, so the same request under ctx_ arrives, and it is
+  // the only one recorded.
+  res = client_->Do(ctx_, req);
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(res->status, 201);
+  EXPECT_EQ(server_.Seen().size(), 1u);
 }
 
 TEST_F(HttpTest, FailuresKeepCodeAndSystemError) {
